The audio module's concurrency test covers program switches, block size and sample rate changes, and driver resets while a driver thread runs blocks. It leaves out the offline hold, in which the main thread stops a running driver so that another thread can run the program. A block that slips through during a hold would put two threads in the same program, which is the kind of fault this ThreadSanitizer run is for. Cover repeated holds under the same load: no block runs during a hold, a start is refused, and blocks flow again after release. Keep the existing reconfiguration coverage as it is.

The file has one test, BlocksRunOnWhileTheMainThreadReconfiguresTheModule. Its loop pumps the event loop, switches programs, and sends a parameter record from another thread. It then changes the block size in every 20th round and the sample rate in every 35th. What it proves is that blocks keep running through all of this. It never asks the opposite question, which is whether blocks really stop when the main thread needs them to.

The module has an operation where that matters. HoldForOffline stops a running driver and refuses every start until ReleaseOfflineHold, so that the offline processor can run the program on its own thread. The program's contract allows only one rendering thread at a time. A late block during a hold is therefore a data race, and this file, which is meant to run under ThreadSanitizer, is the right place to look for one.

I could put the hold into the existing loop as one more periodic action. I decide against that because a failure would then be hard to attribute: a block size change, a sample rate change and a hold would all share one run. A separate test gives the hold its own name and leaves the existing mix of actions undisturbed.

A separate test needs the same broker, null driver, two programs and teardown. Copying that setup would leave two long bodies to keep in step. Instead, the present body becomes a function, RunBlocksWhile, which takes the action for each round as an argument. The setup, the program switching, the parameter record and the closing checks stay in it, so both tests get them. Only the block size and sample rate changes move out, into the callback of the existing test. The action also receives the block counter, because the hold test has to compare counts around its own steps.

For the existing test the actions stay the same. In round 20 the loop sets parameter 2 to 128.0 today, and in round 40 it sets it to 64.0. In round 35 it sets parameter 1 to 96000.0, and in round 70 to 48000.0. The callback uses the same conditions and values, and it runs at the same point of the round, after the parameter thread has been joined. The test's name does not change either, so any filter that selects it still works.

The new test holds in rounds 1, 11, 21 and so on, whereas no round holds today. I start with round 1 on purpose: on a slow sanitizer run the number of rounds is hard to predict, and a condition such as every 20th round could in principle never be met, which would let the test pass without a single hold. Within a hold I read the counter straight after HoldForOffline answers 0. If it reads 12, it must still read 12 after five milliseconds of pumping, and it must exceed 12 within two seconds of the release. Reading it immediately matters, because a settling pause first would hide exactly the late block I am looking for.

During the hold I also call StartDriver and then check that the module is not running. I do not check its return code: the documented promise is that the start is refused, and the absence of a running driver is the part callers depend on. Pumping during the hold also gives a driver reset that was noted just before it a chance to be handled while the driver is stopped. Such a reset should probably only reopen the driver, and the same checks apply if it happens. I leave block size changes out of the hold, since how they combine with it is a separate question.

Each round with a hold waits for a new block after the release before it returns. The shared check after the loop, that the module is running, therefore holds even when the last round contained a hold. The holds cost some blocks, but each one pumps for only about five milliseconds plus the restart, once in ten rounds, so the shared minimum block count should remain comfortably within reach. Should HoldForOffline fail, the ASSERT_EQ leaves only the callback, so the loop goes on and the module is still taken down in the usual order.

Two small things follow. The callback types use std::function, so the file includes its header directly instead of relying on the fixture to bring it in. The comment at the top lists what the main thread does while the driver calls back, so it has to mention the hold as well.

@@ -1,8 +1,9 @@
 // The audio module with a driver that calls back from its own thread while
-// the main thread changes programs, block sizes and answers resets. Runs
-// under ThreadSanitizer (scripts/test).
+// the main thread changes programs, block sizes and answers resets, or holds
+// the driver for offline processing. Runs under ThreadSanitizer (scripts/test).
 #include "AsioModuleFixture.h"
 
+#include <functional>
 #include <thread>
 
 namespace kgtest {
@@ -10,7 +11,14 @@
 
 using std::chrono::milliseconds;
 
-TEST(AsioModuleConcurrency, BlocksRunOnWhileTheMainThreadReconfiguresTheModule)
+/** The blocks both programs have run so far. */
+using BlockCount = std::function<long()>;
+/** What the main thread does to the running module in round 1, 2, ... */
+using Round = std::function<void(CZVNAsioInterface& module, int round, const BlockCount& blocks)>;
+
+/** Runs blocks while the main thread switches between two default programs
+ *  and calls `act` in every round; blocks must still flow at the end. */
+void RunBlocksWhile(const Round& act)
 {
     App();
     // One broker without a GUI side: the test is about the driver thread.
@@ -53,10 +61,7 @@
         module->SetConfiguration(configuration);
         // A parameter record from another thread, applied by the main thread.
         std::thread([&] { module->SendParameter(kAsioKey, 99, 0.0); }).join();
-        if (round % 20 == 0)
-            module->SetParameter("", 2, round % 40 == 0 ? 64.0 : 128.0);
-        if (round % 35 == 0)
-            module->SetParameter("", 1, round % 70 == 0 ? 48000.0 : 96000.0);
+        act(*module, round, blocks);
     }
     EXPECT_TRUE(module->IsRunning());
     const long before = blocks();
@@ -73,5 +78,37 @@
     ResetInstalledAsioDrivers();
 }
 
+TEST(AsioModuleConcurrency, BlocksRunOnWhileTheMainThreadReconfiguresTheModule)
+{
+    RunBlocksWhile([](CZVNAsioInterface& module, int round, const BlockCount&) {
+        if (round % 20 == 0)
+            module.SetParameter("", 2, round % 40 == 0 ? 64.0 : 128.0);
+        if (round % 35 == 0)
+            module.SetParameter("", 1, round % 70 == 0 ? 48000.0 : 96000.0);
+    });
+}
+
+TEST(AsioModuleConcurrency, NoBlockRunsDuringAnOfflineHoldAndBlocksRunOnAfterIt)
+{
+    RunBlocksWhile([](CZVNAsioInterface& module, int round, const BlockCount& blocks) {
+        // The first round holds too, so a slow run has at least one hold.
+        if (round % 10 != 1)
+            return;
+        ASSERT_EQ(module.HoldForOffline(), 0);
+        // Read at once: another thread may run the program from here on.
+        const long held = blocks();
+        EXPECT_TRUE(module.IsHeldForOffline());
+        // A start during the hold is refused.
+        module.StartDriver();
+        PumpFor(milliseconds(5));
+        EXPECT_FALSE(module.IsRunning());
+        EXPECT_EQ(blocks(), held) << "no block runs during the hold";
+        module.ReleaseOfflineHold();
+        EXPECT_FALSE(module.IsHeldForOffline());
+        EXPECT_TRUE(PumpUntil([&] { return blocks() > held; }, milliseconds(2000)))
+            << "blocks flow after the hold";
+    });
+}
+
 } // namespace
 } // namespace kgtest
